The canned test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stores either nothing or whatever raw chunk framing happened to arrive together with the head, and it goes on without waiting for the rest. Tests therefore cannot check streamed uploads reliably. The server should read a chunked request through to its end and store the payload without the framing, however the bytes are split on the way. Requests with a Content-Length, or with no body, should be recorded as they are today.

read_request reads up to the blank line, puts the bytes up to and including it into request.head and the remaining bytes into request.body, and then asks content_length how long the body should be. A chunked request carries no Content-Length field, so content_length returns 0. The check request.body.size() < length is then false, nothing more is read, and the request is pushed into state.received at once.

What lands in the body is therefore a matter of timing. Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, request.body is that whole 15-byte string, framing included. If the body arrives after the head, request.body is empty. A test can rely on neither result, and the server may answer while the client is still sending.

The unread bytes also matter when a connection carries more than one request, which CannedAnswer allows through earlier_answers. If the chunks are left in the stream, the next read_request finds "5\r\nhello\r\n0\r\n\r\n", which ends in the very delimiter it searches for, and takes it for a request head. The body has to be read to its real end before the request counts as received.

I want request.body to hold the decoded payload and not the raw framing. A test usually cares about what was uploaded, and where the client cuts its chunks is an implementation detail that would make expectations brittle. It also matches the Content-Length case, where the body is just the content. Merely waiting for "0\r\n\r\n" with async_read_until would be shorter, but it would stop too early if the payload contained that sequence, and it would miss the end when trailer fields follow the last chunk.

So the decoding goes into its own coroutine, read_chunked_body, which starts with the bytes already read past the head. It reads a line, parses the hexadecimal size, makes sure that the chunk and its closing line break are in the buffer, appends only the payload, and repeats until the size is 0. After that it consumes lines until an empty one, whose length including the line break is 2. Trailer fields are skipped, because ReceivedRequest has no place for them.

With the example above, the first line is 3 bytes long and gives size 5, so 7 bytes are needed for "hello" and its line break. The next line gives 0, the empty line ends the body, and request.body is "hello". If the first read stops after "5\r\nhel", the buffer holds 3 of those 7 bytes, the coroutine reads exactly 4 more, and the result is again "hello". The outcome no longer depends on how the bytes are split.

For the size I use std::from_chars with base 16. It stops at the first character that is not a hexadecimal digit, so a line such as "a;name=x" gives 10 and the chunk extension is ignored. It also reports a line without a number as a value instead of an exception, which suits a file that already receives its socket errors as tuples. In that case read_request returns false, as it does when the connection ends early, and the incomplete request is not stored. The comment on read_request has to mention this second reason for false.

Detecting the coding needs the same case-insensitive field lookup that content_length does now. I move that lookup into field_value and let content_length and the new is_chunked share it, so the leading line break keeps protecting against names such as "X-Content-Length". field_value returns an optional, so an absent field still means 0, while a field that is present still goes through std::stoul: "Content-Length: 12" gives 12 before and after. The value is now cut at the end of its line, which matters for is_chunked, since otherwise the word "chunked" in some later field could match.

The chunked branch comes before the Content-Length one, because HTTP gives Transfer-Encoding precedence when both are present. Bytes that follow the end of a chunked body are dropped. That is fine for a client that waits for each answer before it sends its next request, which is probably how the client under test behaves. Requests without the chunked coding take the same path as before, including the loop-free read of the missing bytes.

A test should send a chunked request in one piece and again split inside a chunk, and expect the same payload from received() both times. An extension, a trailer field and a payload that itself contains "0\r\n\r\n" are worth one case each, as is a second request on a connection kept open by earlier_answers. Any existing test that compares raw framing in a body would notice the difference, but that is unlikely given how unstable the value is. The header's comment on ReceivedRequest::body mentions only Content-Length, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted HTTP server as coroutines on the test's io_context. The accept loop starts one
  * coroutine per connection, which does the TLS handshake if there is a context, stores each
- * request it reads, and writes the prepared answers. Requests land in a state object shared by all
+ * request it reads, and writes the prepared answers. A chunked request body is stored decoded, as
+ * its payload without the framing. Requests land in a state object shared by all
  * connections, with no lock, so the io_context should run on one thread while they are read.
  */
 #include "support/canned_server.hpp"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korvel::test {
 namespace {
@@ -31,19 +35,67 @@
 // nothing.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-std::size_t content_length(const std::string& head) {
+/// The value of a field in lower case, from the colon to the end of the line; `name` must be in
+/// lower case too. Empty optional when the head has no such field.
+std::optional<std::string> field_value(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading line break keeps a field such as "X-Content-Length" from matching. The pattern
-    // is 17 characters long, so parsing starts right after the colon, and stoul skips the space:
-    // "Content-Length: 12" gives 12.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::stoul(lower.substr(at + 17)));
-}
-
-/// Reads one request into `state`; false when the connection ends first.
+    // The leading line break keeps a field such as "X-Content-Length" from matching.
+    const std::string pattern = "\r\n" + name + ":";
+    const auto at = lower.find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + pattern.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::size_t content_length(const std::string& head) {
+    const auto value = field_value(head, "content-length");
+    if (!value) return 0;
+    // stoul skips the space after the colon: "Content-Length: 12" gives 12.
+    return static_cast<std::size_t>(std::stoul(*value));
+}
+
+bool is_chunked(const std::string& head) {
+    const auto value = field_value(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+/// Reads a chunked body to its end and appends the payload to `body`. `data` holds the bytes
+/// already read past the head. False when the connection ends first or a chunk has no valid size.
+template <typename Stream>
+asio::awaitable<bool> read_chunked_body(Stream& stream, std::string data, std::string& body) {
+    for (;;) {
+        auto [line_ec, line] = co_await asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n", use_tuple);
+        if (line_ec) co_return false;
+        // Parsing stops at the line break or at the ';' of an extension: "a;name=x" gives 10.
+        std::size_t size = 0;
+        const auto [end, size_ec] = std::from_chars(data.data(), data.data() + line, size, 16);
+        if (size_ec != std::errc{}) co_return false;
+        data.erase(0, line);
+        if (size == 0) break;
+        // A line break follows the payload of each chunk.
+        const std::size_t whole = size + 2;
+        if (data.size() < whole) {
+            std::string rest(whole - data.size(), '\0');
+            auto [rest_ec, got] = co_await asio::async_read(stream, asio::buffer(rest), use_tuple);
+            if (rest_ec) co_return false;
+            data += rest;
+        }
+        body.append(data, 0, size);
+        data.erase(0, whole);
+    }
+    // Trailer fields are skipped; an empty line, 2 bytes with its line break, ends the body.
+    for (;;) {
+        auto [ec, line] = co_await asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n", use_tuple);
+        if (ec) co_return false;
+        if (line == 2) co_return true;
+        data.erase(0, line);
+    }
+}
+
+/// Reads one request into `state`; false when the connection ends first or a chunked body is
+/// malformed.
 template <typename Stream>
 asio::awaitable<bool> read_request(Stream& stream, CannedServer::State& state) {
     std::string data;
@@ -52,6 +104,13 @@
     // The read may run past the blank line; n ends the head and the rest is already body. With 20
     // body bytes here and a length of 50, 30 more are read below.
     ReceivedRequest request{data.substr(0, n), data.substr(n)};
+    if (is_chunked(request.head)) {
+        std::string payload;
+        if (!co_await read_chunked_body(stream, std::move(request.body), payload)) co_return false;
+        request.body = std::move(payload);
+        state.received.push_back(request);
+        co_return true;
+    }
     const std::size_t length = content_length(request.head);
     if (request.body.size() < length) {
         std::string rest(length - request.body.size(), '\0');
